The cap stiffness table reads the flexibility scratch file again from its first record for every load level, and each of those readings keeps only one record in NESTV. The work therefore grows with the square of the number of levels, and the file has to be reopened successfully each time while the reports are half written. Read the file through once, before the first level is printed, and work all the levels from what was read. The tables, warnings, raw values and the short-file message must stay as they are, and with no levels the file must still not be opened.

The scratch file holds NESTV records for each degree of freedom, one per load level. `readLevel` is called once per level from the loop in `FLEXSTF`. Each call opens `U_FLXSCR` for reading back, goes through all NESTV records of every degree of freedom, copies the one where `r == g` and throws the rest away. Then it closes the file. The result is correct, but every level pays for the whole file.

With three levels and three degrees of freedom the file has nine records. Level 1 keeps records 1, 4 and 7, level 2 keeps 2, 5 and 8, and level 3 keeps 3, 6 and 9. Together they use each record exactly once, yet the present code decodes 27 records and opens the file three times. With 25 levels and six degrees of freedom it decodes 3750 records to use 150. A single pass decodes 9 and 150 respectively, with one opening in both cases.

The cost is only part of the reason. A ReadBack open requires the very file that the run wrote, unchanged since it was closed, so each reopening is another point where the table can stop. If that happened at the third level, the reports would already hold two levels and then the short-file message. Reading everything before the first level is printed gives a simpler rule: either the data for all the levels is in memory, or no level is printed.

The record order makes one pass easy. The outer loop stays on the degree of freedom `j`, and the inner loop goes over the levels instead of counting `r` up to NESTV. The record read at inner position `r` belongs to level `r`, which is the same pairing that the test `r == g` expresses today. No seeking and no index arithmetic on the file is needed.

Each level then needs a place of its own for what was read, so I introduce a small `Level` structure. It holds the 6 x 6 array by columns and one mark per component for the flexibilities that were read as exactly 1.0. A vector of these has one entry per level. An entry is about 300 bytes, so 25 levels take less than 8 kilobytes, which is nothing beside the time saved.

I considered keeping the file open and calling `REWIND` between levels. That would remove the repeated opening, but every level would still decode every record, so the larger cost would remain. I also considered stopping each level's pass after its last useful record. That saves almost nothing, because level `g` still needs record `g` of the last group. Worse, it would let early levels print from a file that is too short for later ones.

The short-file case needs care because its present behaviour is slightly hidden. Level 1 already reads all the records, since the inner loop runs to NESTV whatever `g` is. A file with a missing record therefore fails at level 1, before any level heading is written, and `shortScratch` gives its message. The single pass fails at the same record and calls `shortScratch` with the same arguments, again before any level heading. The file is still closed on that path, because the close follows the loops whether or not they ended early.

A file that cannot be opened also keeps its present path: `openChecked` returns false, the reader returns false, and the same message follows. The comment above the reader mentions only missing records today, so I take the chance to say that a failed opening gives false as well.

NESTV below 1 has to be treated explicitly. Today the level loop simply does not run, so the scratch file is never opened and no message appears. If I sized a vector from a negative count, the conversion to an unsigned size would ask for an enormous allocation, and for zero I would open a file that nobody needs. An early return before the vector is built keeps today's result in both cases, because nothing in `FLEXSTF` follows the level loop.

The arrays start at zero, so the explicit clearing of each column is no longer needed. In diagonal mode only `v[j]` is stored and the other terms of the column stay zero, exactly as after the clearing loop. In full mode the first `n` terms of column `j` are copied. `GJINV` then works in place on the level's own array, with the same `n` and the same leading dimension 6 as before.

The warning about components without an estimate is currently prepared in the reader, which appends to a string that the caller later trims. With many levels in memory I prefer to keep only the marks and to build the text where it is printed. The components are visited in ascending order in both versions. For components 1 and 3 the old string is "K11, K33, " with the last comma and blank replaced by two blanks; the new one joins "K11" and "K33" with ", " and adds two blanks at the end. Both print "K11, K33  ", to the summary first and then to the results.

A small diagonal example checks the whole path. Take a plane case with two levels and diagonal flexibilities 0.5, 1.0 and 0.1 at level 1, and 0.25, 0.2 and 0.05 at level 2. The file order is 0.5, 0.25, 1.0, 0.2, 0.1, 0.05, each value in its own record. Both versions form stiffnesses of 2, 1 and 10 for level 1 and of 4, 5 and 20 for level 2, before unit conversion, and both mark only K22 at level 1. The present code reads twelve records to get there and the new code reads six.

The order of output inside a level must not move. The space dump comes before the factor of 1000 on the marked diagonal terms, while the plane dump comes after it and after the tables. I keep that difference, since those raw values go to the report file and the aim here is only how the data is read. The singular case still ends with its own warning and goes on to the next level, because one level's inverse does not touch another level's array.

`FLEXSTF` keeps its signature, so the analysis driver, which passes NESTV, the degrees of freedom and the level factors, is unaffected. The tests already call it in the plane full-matrix case with one and with two levels. A useful addition would give two levels clearly different flexibilities and check that each table has its own values, since mixing up levels is the one new mistake that a single pass could make. A second check would cut the last record and confirm that no level heading appears before the message. A third would pass zero levels and confirm that the scratch file is not reported as short.

@@ -1,14 +1,16 @@
 /*
  * Turns flexibility columns from the scratch file into a cap stiffness table for each load level.
- * FLEXSTF writes the title and unit headings. Then, per level, readLevel reads one column per
- * degree of freedom from U_FLXSCR, GJINV inverts the n x n block, and levelTable writes the full
- * matrix or its diagonal to the results and summary files. rawDump writes unconverted values to
- * the report file. The scratch file is closed before the loop and reopened by readLevel for each
- * level, so each level reads from the first record.
+ * FLEXSTF writes the title and unit headings. Then readLevels reads the columns of all levels from
+ * U_FLXSCR in one pass, one column per degree of freedom and level. Per level, GJINV inverts the
+ * n x n block, and levelTable writes the full matrix or its diagonal to the results and summary
+ * files. rawDump writes unconverted values to the report file. The scratch file is closed before
+ * readLevels opens it again, so the pass starts from the first record; no level is printed unless
+ * the records of all levels were read.
  */
 #include "capstiff/flexstf.h"
 
 #include <string>
+#include <vector>
 
 #include "results/anlio.h"
 #include "capstiff/stfunits.h"
@@ -25,6 +27,15 @@
 using anl::blanks;
 using anl::out;
 using namespace cst;
+
+// What the scratch file gives for one load level.
+struct Level {
+  // The n x n block, 6 x 6 by columns whatever n is: flexibilities as read, stiffnesses once
+  // GJINV has inverted it in place.
+  double A[36] = {};
+  // Components whose own flexibility was read as exactly 1.0: they were not estimated.
+  bool unestimated[6] = {};
+};
 
 void wline(int unit, const std::string& s) { out(unit, s + " "); }
 
@@ -105,36 +116,50 @@
   }
 }
 
-// Reads the flexibility columns of level g into A. False when the file holds
-// fewer records than NESTV per degree of freedom.
-bool readLevel(int g, int NESTV, int n, bool diag, double* A, int* flag, std::string& list) {
+// Reads the flexibility columns of all levels in one pass over the file. False when the file
+// cannot be opened or holds fewer records than one per level for each degree of freedom; the
+// levels are then incomplete and must not be used.
+bool readLevels(int n, bool diag, std::vector<Level>& levels) {
   if (!io::openChecked(U_FLXSCR, FNAMES.FNU(U_FLXSCR).trimmed(), io::Access::ReadBack)) return false;
   bool whole = true;
-  // The file holds NESTV records per degree of freedom, one per level, and only record g of each
-  // group is kept. Example: NESTV 3, level 2 keeps records 2, 5, 8 and so on.
+  // The file holds one group of records per degree of freedom, and in each group one record per
+  // level in level order. Example: with 3 levels, level 2 gets records 2, 5, 8 and so on.
   for (int j = 0; j < n && whole; ++j) {
-    double v[6] = {};
-    std::int32_t number = 0;
-    for (int r = 1; r <= NESTV && whole; ++r) {
-      double w[6];
-      if (!readCoded(U_FLXSCR, number, w, n)) whole = false;
-      else if (r == g)
-        for (int i = 0; i < n; ++i) v[i] = w[i];
-    }
-    // An exact 1.0 for component j in this level marks it for the not-estimated warning below.
-    if (v[j] == 1.0) {
-      flag[j] = 1;
-      list.append("K").append(id(j + 1)).append(", ");
-    }
-    for (int i = 0; i < n; ++i) A[i + 6 * j] = 0.0;
-    // In diagonal mode only v[j] is kept, so the inverse is a diagonal matrix and each stiffness
-    // is 1 / flexibility.
-    if (diag) A[j + 6 * j] = v[j];
-    else
-      for (int i = 0; i < n; ++i) A[i + 6 * j] = v[i];
+    for (Level& lv : levels) {
+      double v[6];
+      std::int32_t number = 0;
+      if (!readCoded(U_FLXSCR, number, v, n)) {
+        whole = false;
+        break;
+      }
+      // An exact 1.0 for component j marks it for the warning of unestimatedWarning.
+      lv.unestimated[j] = v[j] == 1.0;
+      // In diagonal mode only v[j] is kept, so the inverse is a diagonal matrix and each
+      // stiffness is 1 / flexibility.
+      if (diag) lv.A[j + 6 * j] = v[j];
+      else
+        for (int i = 0; i < n; ++i) lv.A[i + 6 * j] = v[i];
+    }
   }
   io::CLOSE(U_FLXSCR);
   return whole;
+}
+
+// Names the components of a level that were not estimated; writes nothing when there is none.
+void unestimatedWarning(const Level& lv, int n) {
+  std::string list;
+  for (int j = 0; j < n; ++j)
+    if (lv.unestimated[j]) list += (list.empty() ? "K" : ", K") + id(j + 1);
+  if (list.empty()) return;
+  // Two blanks end the list: "K11, K33  ".
+  list += blanks(2);
+  for (int u : {U_SUMMARY, U_RESULTS}) {
+    anl::empty(u);
+    out(u, blanks(5) + "WARNING : STIFFNESS VALUES FOR COMPONENT(S): " + list);
+    out(u, blanks(5) + "WERE NOT ESTIMATED SINCE THERE WAS NO CONVERGENCE ON PILE CAP OR APPLIED FORCE AT CAP IS ZERO");
+    out(u, blanks(5) + "VALUE OF 1.0 IS PRINTED FOR THE STIFFNESS(ES)");
+    anl::empty(u);
+  }
 }
 
 }  // namespace
@@ -168,19 +193,21 @@
     unitLines(u, plane, diag);
   }
 
+  // Without levels nothing is owed by the scratch file, so it is not opened.
+  if (NESTV < 1) return;
+  std::vector<Level> levels(static_cast<std::size_t>(NESTV));
+  // A short scratch file ends the whole table before its first level, after the message from
+  // shortScratch.
+  if (!readLevels(n, diag, levels)) {
+    cst::shortScratch(U_FLXSCR, "FLXSCR");
+    return;
+  }
+
   for (int g = 1; g <= NESTV; ++g) {
-    double A[36] = {};
-    int flag[6] = {};
-    std::string list;
+    Level& lv = levels[g - 1];
     const std::string level = blanks(4) + "   N:" + intField(5, g) + "  FACTOR :" + wholeFixedField(10, 4, CESTV[g - 1]);
-    // A short scratch file ends the whole table, not just this level, after the message from
-    // shortScratch.
-    if (!readLevel(g, NESTV, n, diag, A, flag, list)) {
-      cst::shortScratch(U_FLXSCR, "FLXSCR");
-      return;
-    }
     std::int32_t singular = 0;
-    GJINV(A, n, 6, singular);
+    GJINV(lv.A, n, 6, singular);
     for (int u : {U_RESULTS, U_SUMMARY}) {
       anl::empty(u);
       out(u, level);
@@ -195,24 +222,14 @@
       out(U_REPORT, blanks(5) + "SINGULAR FLEXIBILITY MATRIX");
       continue;
     }
-    if (!plane) rawDump(A, n);
+    if (!plane) rawDump(lv.A, n);
     for (int j = 0; j < n; ++j)
-      if (flag[j] && OUTFRC(1.0) < 0.1) A[j + 6 * j] *= 1000.0;
-    levelTable(A, n, plane, diag);
-    if (!list.empty()) {
-      // The last ", " becomes two blanks: "K11, K33, " becomes "K11, K33  ".
-      list.replace(list.size() - 2, 2, "  ");
-      for (int u : {U_SUMMARY, U_RESULTS}) {
-        anl::empty(u);
-        out(u, blanks(5) + "WARNING : STIFFNESS VALUES FOR COMPONENT(S): " + list);
-        out(u, blanks(5) + "WERE NOT ESTIMATED SINCE THERE WAS NO CONVERGENCE ON PILE CAP OR APPLIED FORCE AT CAP IS ZERO");
-        out(u, blanks(5) + "VALUE OF 1.0 IS PRINTED FOR THE STIFFNESS(ES)");
-        anl::empty(u);
-      }
-    }
+      if (lv.unestimated[j] && OUTFRC(1.0) < 0.1) lv.A[j + 6 * j] *= 1000.0;
+    levelTable(lv.A, n, plane, diag);
+    unestimatedWarning(lv, n);
     // The plane dump comes after the 1000 scaling and the tables, while the space dump came before
     // the scaling.
-    if (plane) rawDump(A, n);
+    if (plane) rawDump(lv.A, n);
   }
 }
 
